The simplex solver carries its basis inverse, prices and objective from pivot to pivot by in-place updates alone. Rounding errors therefore pile up over a long run, and nothing notices when the values stop matching the program's own columns. A design can then get slightly wrong coefficients or a wrong verdict. The solver should notice when its prices, basic values or objective no longer fit the current basis, and recover accuracy before going on. It should also not report an unbounded dual from an inverse that pivots have worn. Runs without noticeable drift should keep their results, and pivot counting should stay as it is.

The carry matrix holds the values that the solver carries from pivot to pivot: the negated objective and prices in row 0, the basic values in column 0 and the basis inverse in the rest. Once the constructor has set it up, `pivot` transforms it with `target[k] -= factor * pivotRow[k]`. The only part computed afresh later is row 0, at the end of `changePhase`, and even that is a product of the basic costs with the already updated rows. An error in the inverse goes straight into the new prices.

Each pivot adds rounding error and can enlarge what is already there. The comment on `kTolerance` says that 1e-8 also applies to pivot entries, so a division by a very small pivot is possible, and it scales up any error in that row. The header allows 2000 pivots by default, which leaves room for the damage to grow. The decisions, however, compare against the same 1e-8, so an error of that order can tip them.

A one-row program shows the effect. Take `m` = 0, one column with entry 4 and right-hand side 3, so the distance is 3/4. Exact arithmetic gives an inverse entry of 0.25 and a basic value of 0.25, and `changePhase` sets the price entry in row 0 to -0.75. Now suppose a longer run had left the inverse entry and the basic value at 0.2500000005. The present lines compute -0.7500000015 for the price entry, and only the column search, with its 1e-8 tolerance, compares it with the column again.

The reduced cost of that basic column should be zero, but it is now 3 - 4 * 0.7500000015, which is -6e-9. That is inside the 1e-8 tolerance, so the column search most likely accepts the basis and the distance comes out as 0.7500000015. The evidence of the error is available cheaply: the basic value times 4 gives 1.000000002 where the program demands 1.

So I want a measurement that uses the original data. `basisResidual` multiplies the basis columns by the basic values and compares the product with the unit vector. It also computes the reduced cost of each basic variable, which should be zero, and compares the stored objective with the basic costs times the basic values. The largest deviation is the residual. In the example it is 6e-9, from the reduced cost.

The limit for it is `kMaxDrift`, 1e-9, a tenth of the tolerance used for decisions. I prefer it to reusing `kTolerance`, because a deviation as large as the tolerance has already spoiled the comparison it feeds. In the example, 6e-9 exceeds the limit, `rebuild` inverts the 1 x 1 basis with pivot 4, and the price entry returns to -0.75. Without the assumed error the residual is 0 and the matrix stays as the pivots left it.

The obvious alternative is to recompute the inverse every fixed number of pivots. That is simpler, but it would alter the last digits of healthy runs and could change which column wins a near tie. `FirDesignTest.cpp` exercises this solver directly, so I prefer to leave a run untouched unless its own numbers show a problem. The measurement costs on the order of `rows_` squared per pivot, the same order as the pivot update itself.

`rebuild` uses Gauss-Jordan elimination on the basis columns next to an identity matrix, with row exchanges to bring up the largest entry. The exchanges matter because the order of variables in the basis says nothing about where the large entries are. The basic values need no separate solve: the right-hand side is the last unit vector, so they are the last column of the inverse. The elimination works in its own storage, and a pivot at or below `kSingular` ends it before the carry matrix is touched.

Recomputing is not automatically better when the basis itself is badly conditioned. `correctDrift` therefore keeps a copy of the updated matrix and puts it back if the recomputed one has a larger residual. It runs at most one rebuild per call, so a stubborn basis costs time but cannot trap the loop. The pivot count is not affected, because a rebuild changes no basis entry.

Row 0 depends on the phase, so the cost of an artificial variable has to be known outside `changePhase`. It is 1 in phase 1 and 0 in phase 2, and I keep it in `artificialCost_`. `restorePriceRow` then serves the constructor, the phase change and the rebuild. In the constructor it gives the same start as today: with two rows, the sums over the identity give -1 for both price entries, and the sum over column 0 is 0 + 1, which gives -1 for the objective entry.

The call in the main loop belongs directly after the pivot is counted and before the phase 2 objective test. That test reads `c(0, 0)` and can end the run as infeasible, so it must see the corrected value. The next column search then also starts from corrected prices. Inside `changePhase` the check has to wait until the true costs are in place and row 0 is recomputed, because the pivots there enter with a reduced cost set by hand, probably zero, and row 0 would not match the phase 1 costs in between.

The unbounded verdict needs separate treatment. It comes from the entering column, which is computed from the interior of the inverse, while the residual covers only row 0 and column 0 of the carry matrix. An error in the interior can stay hidden there for a while, for instance in a column of the inverse that carries no weight yet. When no leaving row is found and pivots have been made since the last recomputation, I rebuild and search again before reporting `InfeasibleUnboundedDual`.

That retry must not loop. `fresh_` is true at the start and after a rebuild, and `pivot` clears it. After a retry the run either reaches a verdict or makes another pivot, and pivots are limited by `maxPivots`. If the rebuild finds the basis singular, it returns false and the verdict stands as it does now. A recomputed basic value can turn out slightly negative; I leave it so, because forcing it to zero would break the very balance that the residual measures.

Tests should pin down both sides. The one-row program should give a distance of 0.75 with `Optimum`, and a well-conditioned program should keep its pivot count and solution. A limit of 5 pivots on the program used today must still end with "too many pivots". For the drift itself, a program with nearly parallel columns and many pivots is the useful case: the returned coefficients should satisfy the constraints within a small tolerance. Whether a given program actually exceeds 1e-9 has to be checked when that test is built.

@@ -1,5 +1,6 @@
 #include "design/MeteorLp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovra {
@@ -8,12 +9,17 @@
 
 constexpr double kTolerance = 1e-8;      // pivot entries, optimality, objective tests
 constexpr double kInitialMinimum = 1e31; // start of the column search
+constexpr double kMaxDrift = 1e-9;       // residual of the basis that calls for a rebuild
+constexpr double kSingular = 1e-12;      // a rebuild gives up on pivots up to this size
 
 const char* const kTooManyColumnsText = "...termination: too many columns for storage";
 const char* const kTooManyPivotsText = "...termination: maximum number of pivots exceeded";
 
 /// The revised simplex on the dual program, with its carry matrix
 /// C = [ -z  -pi ; x_B  B^-1 ] of (rows + 1) x (rows + 1) entries.
+/// The pivots update C in place and accumulate rounding errors, so C is
+/// measured against the columns of the basis and recomputed from them once it
+/// has drifted.
 class CarrySimplex {
   public:
     explicit CarrySimplex(const LinearProgram& lp)
@@ -23,11 +29,10 @@
         for (int r = 1; r <= rows_; ++r) {
             c(r, r) = 1.0;
             basis_[r] = -r;
-            c(0, r) = -1.0;
         }
         // The right-hand side of the dual is the unit vector of the distance.
         c(rows_, 0) = 1.0;
-        c(0, 0) = -1.0;
+        restorePriceRow();
     }
 
     SimplexResult run(int maxPivots) {
@@ -55,6 +60,10 @@
             computeColumn(entering);
             const int row = rowSearch();
             if (row < 0) {
+                // The verdict rests on the inverse alone: judge a fresh one.
+                if (!fresh_ && rebuild()) {
+                    continue;
+                }
                 result.status = SimplexStatus::InfeasibleUnboundedDual;
                 break;
             }
@@ -65,6 +74,7 @@
             }
             pivot(row, entering);
             ++result.pivots;
+            correctDrift();
             if (phase2 && -c(0, 0) <= -kTolerance) {
                 result.status = SimplexStatus::Infeasible;
                 break;
@@ -79,6 +89,19 @@
 
   private:
     double& c(int r, int k) { return carry_[static_cast<std::size_t>(r) * size_ + k]; }
+
+    /// Entry k (from 0) of the column that is basic in row r (from 1); an
+    /// artificial variable has a unit column.
+    double basisEntry(int k, int r) const {
+        const int column = basis_[r];
+        if (column >= 0) {
+            return lp_.at(k, column);
+        }
+        return k + 1 == -column ? 1.0 : 0.0;
+    }
+
+    /// The cost, in the current phase, of the variable that is basic in row r.
+    double basicCost(int r) const { return basis_[r] >= 0 ? cost_[basis_[r]] : artificialCost_; }
 
     /// The column with the smallest reduced cost (lowest index on a tie), or
     /// -1 when none is below the tolerance: the basis is optimal for the phase.
@@ -140,6 +163,43 @@
         return best;
     }
 
+    /// Row 0 from the costs of the basis and the other rows.
+    void restorePriceRow() {
+        for (int k = 0; k < size_; ++k) {
+            double sum = 0.0;
+            for (int r = 1; r <= rows_; ++r) {
+                sum += basicCost(r) * c(r, k);
+            }
+            c(0, k) = -sum;
+        }
+    }
+
+    /// The largest deviation of row 0 and column 0 from what the basis
+    /// demands: B x_B is the right-hand side, the reduced costs of the basic
+    /// variables are zero, and the objective is the cost of x_B.
+    double basisResidual() {
+        std::vector<double> balance(rows_, 0.0);
+        balance[rows_ - 1] = -1.0;
+        double objective = c(0, 0);
+        double largest = 0.0;
+        for (int r = 1; r <= rows_; ++r) {
+            const double level = c(r, 0);
+            double reducedCost = basicCost(r);
+            for (int k = 0; k < rows_; ++k) {
+                const double entry = basisEntry(k, r);
+                balance[k] += level * entry;
+                reducedCost += c(0, k + 1) * entry;
+            }
+            objective += basicCost(r) * level;
+            largest = std::max(largest, std::abs(reducedCost));
+        }
+        largest = std::max(largest, std::abs(objective));
+        for (const double deviation : balance) {
+            largest = std::max(largest, std::abs(deviation));
+        }
+        return largest;
+    }
+
     void pivot(int row, int entering) {
         const double p = column_[row];
         double* pivotRow = &carry_[static_cast<std::size_t>(row) * size_];
@@ -157,6 +217,80 @@
             }
         }
         basis_[row] = entering;
+        fresh_ = false;
+    }
+
+    /// Recomputes the carry matrix from the columns of the basis, by
+    /// Gauss-Jordan elimination on [ B  I ] with row exchanges. False, with
+    /// the carry matrix untouched, when the basis is numerically singular.
+    bool rebuild() {
+        const int width = 2 * rows_;
+        std::vector<double> work(static_cast<std::size_t>(rows_) * width, 0.0);
+        const auto workRow = [&](int r) { return &work[static_cast<std::size_t>(r) * width]; };
+        for (int k = 0; k < rows_; ++k) {
+            double* target = workRow(k);
+            for (int r = 1; r <= rows_; ++r) {
+                target[r - 1] = basisEntry(k, r);
+            }
+            target[rows_ + k] = 1.0;
+        }
+        for (int i = 0; i < rows_; ++i) {
+            int best = i;
+            for (int r = i + 1; r < rows_; ++r) {
+                if (std::abs(workRow(r)[i]) > std::abs(workRow(best)[i])) {
+                    best = r;
+                }
+            }
+            double* pivotRow = workRow(i);
+            if (best != i) {
+                std::swap_ranges(pivotRow, pivotRow + width, workRow(best));
+            }
+            const double p = pivotRow[i];
+            if (std::abs(p) <= kSingular) {
+                return false;
+            }
+            for (int k = i; k < width; ++k) {
+                pivotRow[k] /= p;
+            }
+            for (int r = 0; r < rows_; ++r) {
+                double* target = workRow(r);
+                const double factor = target[i];
+                if (r == i || factor == 0.0) {
+                    continue;
+                }
+                for (int k = i; k < width; ++k) {
+                    target[k] -= factor * pivotRow[k];
+                }
+            }
+        }
+        for (int r = 1; r <= rows_; ++r) {
+            const double* inverse = workRow(r - 1) + rows_;
+            for (int k = 0; k < rows_; ++k) {
+                c(r, k + 1) = inverse[k];
+            }
+            // The right-hand side is the last unit vector.
+            c(r, 0) = inverse[rows_ - 1];
+        }
+        restorePriceRow();
+        fresh_ = true;
+        return true;
+    }
+
+    /// Rebuilds the carry matrix when the pivots have moved it too far from
+    /// the basis. The updated matrix is kept if the rebuilt one fits worse.
+    void correctDrift() {
+        if (fresh_) {
+            return;
+        }
+        const double drift = basisResidual();
+        if (drift <= kMaxDrift) {
+            return;
+        }
+        const std::vector<double> updated = carry_;
+        if (rebuild() && basisResidual() > drift) {
+            carry_ = updated;
+            fresh_ = false;
+        }
     }
 
     /// Phase 2: artificial variables left in the basis at level zero are
@@ -195,14 +329,9 @@
         for (int i = 0; i < lp_.columns; ++i) {
             cost_[i] = lp_.rhs[i];
         }
-        for (int k = 0; k < size_; ++k) {
-            double sum = 0.0;
-            for (int r = 1; r <= rows_; ++r) {
-                const double basicCost = basis_[r] >= 0 ? cost_[basis_[r]] : 0.0;
-                sum += basicCost * c(r, k);
-            }
-            c(0, k) = -sum;
-        }
+        artificialCost_ = 0.0;
+        restorePriceRow();
+        correctDrift();
         return true;
     }
 
@@ -214,6 +343,8 @@
     std::vector<double> cost_;
     std::vector<double> reduced_;
     std::vector<double> column_;
+    double artificialCost_ = 1.0; // of phase 1; zero in phase 2
+    bool fresh_ = true;           // no pivot since the inverse was last computed
 };
 
 } // namespace
